The ReconstructSurface tests say too little about calls that refuse their input or cannot write. meanSurface and samplesAlongPCAModes promise to refuse inconsistent input before any output, but no test holds them to it. The constructor's handling of unreadable particle and flag files, the error writeMeanInfo gives for an output file it cannot open, and surface with an empty list are not pinned down either. Please cover these cases, and check that the refused runs leave no new files or folders. Half-made output from a refused run is easily mistaken for a result.

The class writes files from four calls: writeMeanInfo, surface, meanSurface and samplesAlongPCAModes. Its header states for each of them what happens when the input is wrong, and for most of them that the refusal comes before any output. That ordering is what users depend on, because a folder with half a result in it looks much like a finished one. The opening comment of the tests lists settings, mean files, warps, the state machine and the choice of shapes, and refusals are missing from that list.

The weakest point is the pair meanSurface and samplesAlongPCAModes. Both are long runs that create folders, and neither has a test of its refusals here. If somebody moved a count check below the creation of the output folder, the exception would stay the same and no check would notice the stray folder. So the exception alone is not enough, and each refusal must be paired with a look at the disk.

The surface test shows the same gap on a small scale. Its comment says that without a dense mean nothing is written, but the lines below it compare only the exception text. The object called `empty` also has no prefix set, so an output from it would land in the current folder, while the next listing is of the folder "out". A wrongly written file would therefore pass unseen at that point.

I compare a list of the paths below the current folder before and after the call. folderEntries lists a single folder, which is enough where the output folder is known, but a refused run could leave something in a subfolder or create the output folder itself. A recursive listing, sorted because directory iteration has no fixed order, handles both. It records names and not contents, which suits the question of whether something new has appeared.

For meanSurface the output path is a folder named "made" that does not exist beforehand, so its mere creation changes the listing. Three inputs break one rule each: one transform for two shapes, one world file for two local files, and two shapes with 8 and 7 particles. All three must give the runtime_error "Invalid input for reconstruction!". I set the particle count to 7 in these cases, since 7 is within range for the shorter shape as well, and the count rule then cannot be the cause of the failure.

The particle count has its own exception type. With two shapes of 8 particles and a requested count of 9, the header promises std::invalid_argument but gives no text. I therefore require that type with a message that is not empty, and leave the wording free. Since invalidArgument lets any other exception type through, a runtime_error in this place would fail the test, as it should.

The transform names in these cases lead to no files. That is deliberate: a refusal that came only after reading a distance transform would show up as a different error. It also keeps this test file true to its first line, which says that it works without distance transforms, and it keeps the new cases fast.

For samplesAlongPCAModes the header names four refusals but does not give their exception types: inconsistent particle counts, a particle count above what the files hold, a negative number of samples per mode, and a missing dense mean. I use a table with one fault per row and accept any standard exception with a text. For example, three shapes of 8 particles with 8 particles requested, a held mean and -1 samples must fail because of the -1 alone. Inventing an expected type or message would tie the test to something that nobody has promised.

The shapes in those tables need to differ from each other, or a principal component analysis would have no variance to work with and could fail for that reason. Each file therefore holds an ellipsoid whose x radius is larger by one than the one before, so the files have x radii 12, 13 and 14. The helper takes a list of counts, which makes the uneven case as simple to write as the even one.

writeMeanInfo is a different matter: here the input is good and the disk is not. The header promises "Could not open file for output: " followed by the path. I put a folder where the file should go, because opening a folder for writing fails for root too, whereas a read-only folder would not stop root. With a folder at "blocked/_goodPoints.txt" the expected text is "Could not open file for output: blocked/_goodPoints.txt". Each of the four particle and flag names gets its turn, and the folder is removed in between so that only one name is blocked at a time.

The two readers already refuse a pipe, a folder, a device and an oversized file with a text that names path and reason. The constructor is documented as using these same readers, yet its refusals are checked only for a missing dense mean file. A constructor that swallowed the error would leave an object with no sparse mean and no explanation. I write a small readable dense mesh so that construction gets as far as the particle and flag files, then pass each unreadable file once in either position and expect the readers' message unchanged. This happens before the watchdog is asked whether it fired, so a blocking read is still caught.

A refused getMesh writes nothing, but the object goes on being used. The header says that the thin plate spline keeps a warp between calls, so it is worth showing that the refusal of 97 particles does not disturb the next good call. After the refusal I warp onto the 96 original particles again and require the vertices to return within 1e-6, the same bound as the first identity warp in that test. This has to come before the good flags are set to false, because the later steps depend on that state.

The empty list needs care in surface. The header limits the missing-mean error to a non-empty list, so surface with an empty list and no mean should return quietly. At present only the list with "dir/shape.v2.particles" is tried on `empty`, and it gives the message about running meanSurface first. With the new check the empty list must give an empty exception text, and one listing after both calls confirms that neither has written anything.

I considered adding a successful samplesAlongPCAModes run as a control. Its folder names are documented only in outline, and the selection of modes depends on several settings at once, so I would be guessing at the expectations. The single-fault tables serve the purpose well enough. No existing check needs to be loosened, and the opening comment should mention refused calls so that the list of subjects stays true.

@@ -1,5 +1,6 @@
 // ReconstructSurface without distance transforms: settings, mean files, warps of a
-// given dense mean, the dense-mean state machine and the choice of shapes.
+// given dense mean, the dense-mean state machine, the choice of shapes and what refused
+// calls report and leave behind.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,29 @@
   r.denseMean = zorvane::test::makeEllipsoidMesh(kRadii[0], kRadii[1], kRadii[2], 3);
   r.sparseMean = toPoints(zorvane::test::ellipsoidParticles(count, kRadii, kOrigin));
   r.goodPoints.assign(static_cast<size_t>(count), true);
+}
+
+// Paths of all files and folders below `folder`, at any depth. Sorted, because the iteration has
+// no fixed order. Equal lists before and after a call show that it made nothing new.
+std::vector<std::string> entriesBelow(const std::string& folder) {
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    entries.push_back(entry.path().string());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Writes one particle file per count into the current folder, "<prefix>0.particles" and so on, and
+// returns the names. Each shape is wider along x than the one before, so the shapes do vary.
+std::vector<std::string> writeShapeFiles(const std::string& prefix, const std::vector<int>& counts) {
+  std::vector<std::string> files;
+  for (int count : counts) {
+    const std::array<double, 3> radii = {kRadii[0] + static_cast<double>(files.size()), kRadii[1], kRadii[2]};
+    files.push_back(prefix + std::to_string(files.size()) + ".particles");
+    zorvane::test::writeParticleFile(files.back(), zorvane::test::ellipsoidParticles(count, radii, kOrigin));
+  }
+  return files;
 }
 
 // Vertices are paired by index, not by nearest position, which fits a warp that moves the vertices
@@ -177,6 +201,18 @@
     EXPECT_EQ(exceptionText([&] { r.setSparseMean(file.path); }), message);
     EXPECT_EQ(exceptionText([&] { r.setGoodPoints(file.path); }), message);
   }
+  // The constructor uses the same two readers and must hand their refusal on. It needs a readable
+  // dense mean to get as far as the particle and flag files.
+  const std::string denseFile = dir.file("dense.vtk");
+  const std::string missing = dir.file("missing.particles");
+  zorvane::Mesh denseMesh(zorvane::test::makeEllipsoidMesh(3, 2, 1, 1));
+  denseMesh.write(denseFile);
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.label);
+    const std::string message = "Unable to read file: " + file.path + " (" + file.reason + ")";
+    EXPECT_EQ(exceptionText([&] { ReconstructSurface<TypeParam>(denseFile, file.path, missing); }), message);
+    EXPECT_EQ(exceptionText([&] { ReconstructSurface<TypeParam>(denseFile, missing, file.path); }), message);
+  }
   EXPECT_FALSE(watchdog.fired());
 
   // The dense mean file is required.
@@ -241,6 +277,16 @@
     }
   }
 
+  // A folder in the place of an output file cannot be opened for writing, not even by root. The
+  // error names the file. Only one name is blocked at a time, so the path in the text is certain.
+  r.setOutPath("blocked");
+  for (const char* name : {" _sparse.particles", "_goodPoints.txt", "_good-sparse.particles", "_bad-sparse.particles"}) {
+    const std::string path = std::string("blocked/") + name;
+    std::filesystem::create_directories(path);
+    EXPECT_EQ(exceptionText<std::runtime_error>([&] { r.writeMeanInfo(); }), "Could not open file for output: " + path);
+    std::filesystem::remove_all("blocked");
+  }
+
   // No flags: the particle and flag files exist and are empty. An empty output folder
   // is the current folder, not the root.
   r.goodPoints.clear();
@@ -276,6 +322,8 @@
   ParticleList longer = sparse;
   longer.push_back(sparse[0]);
   EXPECT_EQ(exceptionText<std::runtime_error>([&] { r.getMesh(longer); }), "Invalid input for reconstruction!");
+  // The refusal leaves the object usable: the 96 particles still warp the mean onto itself.
+  EXPECT_LT(largestVertexDistance(r.getMesh(sparse).polyData(), r.denseMean), 1e-6);
   r.goodPoints.assign(r.goodPoints.size(), false);
   EXPECT_EQ(exceptionText<std::runtime_error>([&] { r.getMesh(sparse); }), "Reconstruction failed: no good particles");
   // A flag that claims a dense mean that is not held gives an empty mesh, never a copy of none.
@@ -376,8 +424,13 @@
 
   // Without a dense mean nothing is written.
   ReconstructSurface<TypeParam> empty;
+  empty.setOutPrefix("out");
+  const std::vector<std::string> untouched = entriesBelow(".");
   EXPECT_EQ(exceptionText<std::runtime_error>([&] { empty.surface({"dir/shape.v2.particles"}); }),
             "No dense mean: run meanSurface or load a mean first");
+  // An empty list asks for no surface, so the missing mean is not an error there.
+  EXPECT_EQ(exceptionText([&] { empty.surface({}); }), "");
+  EXPECT_EQ(entriesBelow("."), untouched);
 
   r.setOutPrefix("out");
   // GoogleTest allows one capture of stdout at a time, so each one must be ended with
@@ -466,6 +519,83 @@
   EXPECT_EQ(loaded.getDenseMean({}, {}, {}).GetPointer(), loaded.denseMean.GetPointer());
   // The pointer comparison above would also hold for two null pointers; this line rules that out.
   EXPECT_TRUE(loaded.denseMean);
+}
+
+TEST(ReconstructSurfaceRefusals, MeanSurfaceMakesNothingForInconsistentInput) {
+  TempDir dir;
+  zorvane::test::CurrentDirGuard guard;
+  std::filesystem::current_path(dir.path());
+  // No such files exist, so the refusals have to come before a distance transform is read.
+  const std::vector<std::string> two = {"a_DT.nrrd", "b_DT.nrrd"};
+  struct Case {
+    const char* fault;
+    std::vector<int> local, world;  // particle count of each file
+    std::vector<std::string> transforms;
+  } cases[] = {
+      {"one transform for two shapes", {8, 8}, {}, {"a_DT.nrrd"}},
+      {"one world file for two local files", {8, 8}, {8}, two},
+      {"shapes with 8 and 7 particles", {8, 7}, {}, two},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    const auto local = writeShapeFiles("local", c.local);
+    const auto world = writeShapeFiles("world", c.world);
+    ReconstructSurface<TPS> r;
+    // The output folder does not exist yet, so even making it would show in the list of entries.
+    r.setOutPath("made");
+    r.setNumOfClusters(1);
+    // 7 is in range for the shortest shape too, so the particle count is never the fault here.
+    r.setNumOfParticles(7);
+    const auto before = entriesBelow(".");
+    EXPECT_EQ(exceptionText<std::runtime_error>([&] { r.meanSurface(c.transforms, local, world); }),
+              "Invalid input for reconstruction!");
+    EXPECT_EQ(entriesBelow("."), before);
+    EXPECT_FALSE(r.denseMean);
+  }
+
+  // Consistent files, but one particle more is asked for than each shape holds. This refusal has a
+  // type of its own.
+  const auto local = writeShapeFiles("local", {8, 8});
+  ReconstructSurface<TPS> r;
+  r.setOutPath("made");
+  r.setNumOfClusters(1);
+  r.setNumOfParticles(9);
+  const auto before = entriesBelow(".");
+  EXPECT_NE(zorvane::test::invalidArgument([&] { r.meanSurface(two, local, {}); }), "");
+  EXPECT_EQ(entriesBelow("."), before);
+}
+
+TEST(ReconstructSurfaceRefusals, SamplesAlongModesMakeNothingForBadInput) {
+  TempDir dir;
+  zorvane::test::CurrentDirGuard guard;
+  std::filesystem::current_path(dir.path());
+  // Each row breaks one rule and keeps the others.
+  struct Case {
+    const char* fault;
+    std::vector<int> counts;  // particle count of each file
+    int particles, samples;
+    bool holdsMean;
+  } cases[] = {
+      {"a shape with fewer particles", {8, 8, 7}, 7, 2, true},
+      {"more particles than the files hold", {8, 8, 8}, 9, 2, true},
+      {"negative number of samples", {8, 8, 8}, 8, -1, true},
+      {"no dense mean", {8, 8, 8}, 8, 2, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    const auto world = writeShapeFiles("world", c.counts);
+    ReconstructSurface<TPS> r;
+    if (c.holdsMean) holdEllipsoidMean(r, 8);
+    r.setOutPath("made");
+    r.setNumOfModes(1);
+    r.setMaxStdDev(1.0f);
+    r.setMaxVarianceCaptured(0.95f);
+    r.setNumOfParticles(c.particles);
+    r.setNumOfSamplesPerMode(c.samples);
+    const auto before = entriesBelow(".");
+    EXPECT_NE(exceptionText([&] { r.samplesAlongPCAModes(world); }), "");
+    EXPECT_EQ(entriesBelow("."), before);
+  }
 }
 
 TEST(ReconstructSurfaceDenseMean, SparseMeanCentresOrAlignsTheShapes) {
